PhotoSearch's Find and Narrow each spell out the same steps: return nothing for a query without words, then collect the matching records in order. They differ only in which records they go through and in Narrow passing over indices that have no record. Have the shared steps stand in one place, so that the two searches cannot drift apart. Results and their order must stay exactly as they are.

Find and Narrow both get their words from Words(query), create an empty found vector, return it when words is empty, and then push every record that Matches accepts. Only two things differ. Find counts from 0 up to m_starts.size(), while Narrow goes through previous and tests record < m_starts.size() before it calls Matches. The rest is written twice, including the rule that a query without words matches nothing. This matters because PhotoFind picks one or the other for the same query, depending on whether the query narrows the last one. If someone changed the rule in only one of them, the result would depend on how the user arrived at the query.

I put the shared steps in a small function template, Accepted, in the unnamed namespace. It takes the indices to go through, the words and a predicate. The natural home might be a private member, but that would have to be declared in the header, and a local helper is enough. Because Matches is private, the helper cannot call it, so each member function passes a lambda that captures this and words. The helper reads words itself only to apply the rule for an empty query.

The shortest alternative would be for Find to fill a vector with every index and hand it to Narrow. That would allocate one index per record on each full search, which is wasteful for a catalogue that may hold many thousands of records. std::views::iota gives the same sequence without storing it, and it needs only the <ranges> header. The program already uses std::span, so it is built as C++20. I also keep the bounds test in Narrow's lambda instead of sharing it, because the indices that Find produces always have a record.

Take three records, of which 0 and 2 hold the word in the query "vein". Today Find returns {0, 2}, and Narrow with previous as {2, 7, 0} returns {2, 0}: it keeps the order of previous and skips 7, which has no start. With Accepted, Find goes through 0, 1 and 2 and again returns {0, 2}. Narrow goes through 2, 7 and 0, its lambda rejects 7 before Matches is called, and the result is again {2, 0}. A query of two spaces gives no words, so both return an empty vector before they look at any record, now as before.

Some callers assign the result of Narrow to the same vector that they pass as previous. That stays safe, because Accepted only reads its indices and builds a separate found vector. Tests should pin down that Narrow over every index equals Find for the same query, that a blank query gives nothing from either, and that Narrow keeps an unsorted order while passing over an index beyond the last record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace {
 
@@ -52,6 +53,20 @@
     // split words. Line feeds count as blanks too, so no query word can hold the mark that ends a
     // field.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The indices among `records` that `matches` accepts, in the order they come. A query without
+// words finds nothing, whatever `matches` would say.
+template <typename Indices, typename Predicate>
+std::vector<std::size_t> Accepted(const Indices &records, const std::vector<std::string> &words, Predicate matches)
+{
+    std::vector<std::size_t> found;
+    if (words.empty())
+        return found;
+    for (std::size_t record : records)
+        if (matches(record))
+            found.push_back(record);
+    return found;
 }
 
 } // namespace
@@ -114,25 +129,16 @@
 std::vector<std::size_t> PhotoSearch::Find(std::string_view query) const
 {
     const std::vector<std::string> words = Words(query);
-    std::vector<std::size_t> found;
-    if (words.empty())
-        return found;
-    for (std::size_t record = 0; record < m_starts.size(); ++record)
-        if (Matches(record, words))
-            found.push_back(record);
-    return found;
+    return Accepted(std::views::iota(std::size_t(0), m_starts.size()), words,
+                    [this, &words](std::size_t record) { return Matches(record, words); });
 }
 
 std::vector<std::size_t> PhotoSearch::Narrow(std::string_view query, const std::vector<std::size_t> &previous) const
 {
     const std::vector<std::string> words = Words(query);
-    std::vector<std::size_t> found;
-    if (words.empty())
-        return found;
     // Keeps the order of the previous result and passes over an index with no record, for which
     // there is no start to read.
-    for (std::size_t record : previous)
-        if (record < m_starts.size() && Matches(record, words))
-            found.push_back(record);
-    return found;
+    return Accepted(previous, words, [this, &words](std::size_t record) {
+        return record < m_starts.size() && Matches(record, words);
+    });
 }
